The status bar names the style of the game being played, but it gives no hint when that game is a guest game, so a player who picks up a running game cannot tell from the status bar. While a guest game is being played, show the style name followed by "(guest)", for example "Shifter (guest)". Ordinary games, and the preferred style shown between games, keep their present text.

ShowStyleName picks a style number, taking gameRecord.style when playRecord.inGame is nonzero and preferences.preferredStyle otherwise. It then sends the matching entry of StyleNames to part 1 of the status bar. PlayRecord also has a guestGame field, but this function does not read it. A guest game and an ordinary game of the same style therefore produce exactly the same text.

The mark belongs to the game being played, so I make it depend on both inGame and guestGame. Between games the status bar shows the preferred style, and a guestGame value left over from the last game must not leak into that text. I could also mark the preferred style when preferences.guestMode is set, but that preference describes a game that has not started, so I leave the text between games alone.

For the text itself I use a second table of fixed strings, kGuestStyleNames, rather than joining a style name and a suffix at run time. SB_SETTEXT receives a pointer, and string literals stay valid however long the status bar keeps it. Joining would need a buffer or a std::u16string, whose lifetime would then matter. The price is that each style name is written twice, so a renamed style has to be changed in both tables; the comment above the new table says that the order follows StyleNames. StyleNames itself stays as it is, because app.h declares it for other files. The choice between the two tables goes into a small helper, StyleLabel, which also takes over the range check. A style number outside 0 to 3 still gives a blank part, and a guest game with such a number gets no lone "(guest)" either.

With inGame 1, style 2 and guestGame 1, the present lines send "Shifter", while the new lines send "Shifter (guest)". With inGame 0, preferredStyle 1 and guestGame still 1, both send "Continuous". A test should pin down these two cases, an ordinary game with guestGame 0, and a guest game with a style such as 7, which must leave the part blank. Running the guest case over all four styles would also catch a table whose order has slipped.

No caller has to change. The dealing code and the preferences dialog already call ShowStyleName(nullptr), and the command bar setup passes hwndStatus, so the mark appears through the same calls as the style name. Two things still have to be checked outside this function. Dealing must set guestGame before it calls ShowStyleName, which is probably so, since the function already relies on inGame and style being current. The longest text grows from "Continuous" to "Continuous (guest)", so part 1 must be wide enough for it. I put the mark after the name so that, if the text is cut off on the right, the style name still comes first.

@@ -28,6 +28,26 @@
 // SIPINFO as the shell knows it on the handheld: 48 bytes with 32-bit pointers.
 constexpr plat::DWORD kSipInfoSize = 48;
 
+// The style names as the status bar shows them during a guest game, in the order of
+// StyleNames. Whole texts rather than a name and a suffix joined on the fly: the status
+// bar is handed a pointer, and these stay valid for the whole run.
+constexpr const plat::WCHAR* kGuestStyleNames[kStyleCount] = {
+    u"Standard (guest)",
+    u"Continuous (guest)",
+    u"Shifter (guest)",
+    u"MegaShift (guest)",
+};
+
+// The status bar's text for a style.
+const plat::WCHAR* StyleLabel(int32_t style, bool guest) {
+    // A style number outside the four (only a damaged save file holds one) names no style:
+    // the part is left blank rather than showing a wrong name, in a guest game too.
+    if (style < 0 || style >= kStyleCount) {
+        return u"";
+    }
+    return guest ? kGuestStyleNames[style] : StyleNames[style];
+}
+
 plat::HWND FindStatusBar() {
     return hwndMain == nullptr ? nullptr : plat::GetDlgItem(hwndMain, ID_STATUSBAR);
 }
@@ -49,11 +69,12 @@
     if (statusBar == nullptr) {
         return;
     }
-    const int32_t style = playRecord.inGame != 0 ? gameRecord.style : preferences.preferredStyle;
-    // A style number outside the four (only a damaged save file holds one) names no style:
-    // the part is left blank rather than showing a wrong name.
-    const plat::WCHAR* name = style >= 0 && style < kStyleCount ? StyleNames[style] : u"";
-    plat::SendMessageW(statusBar, plat::SB_SETTEXT, 1, reinterpret_cast<plat::LPARAM>(name));
+    const bool inGame = playRecord.inGame != 0;
+    const int32_t style = inGame ? gameRecord.style : preferences.preferredStyle;
+    // Between games guestGame may still describe the last game: only a running game is marked.
+    const bool guest = inGame && playRecord.guestGame != 0;
+    const plat::WCHAR* label = StyleLabel(style, guest);
+    plat::SendMessageW(statusBar, plat::SB_SETTEXT, 1, reinterpret_cast<plat::LPARAM>(label));
 }
 
 void PlaySoundCue(int32_t cue) {
